The listing fuzz target writes its entries back in a single form: compact objects that hold only the members an entry has. Entries written back as four-element arrays, with nulls for absent fields, with unknown members, with line breaks or with escaped ordinary characters are therefore never required to give the same entries. A listing that ends too early is also rejected only if the fuzzer happens to produce one. Please have the target write accepted entries back in those other forms as well. Also have it require that each written listing, once its closing bracket is gone, is rejected with a fault positioned inside it.

The target has a strong property for accepted bodies: it writes a listing from the entries, and that listing must read back as the same entries. The weakness is in what gets written. `rebuilt_listing` opens every entry with `{`, skips a text that is absent, skips an absent size, and writes each key directly followed by a colon. So the round trip only covers the tidiest spelling of a listing, with no nulls, no whitespace and no arrays.

The comment at the top of the target describes a wider format. It speaks of object members taken by key, four-element arrays taken by position, and unknown members that are skipped. The reader has to handle all of these, but the round trip covers only the first. The others are covered only when the fuzzer produces them in its input, and then only by the comparison with the document reader's tree.

That comparison is good, but it has a limit. The listing reader and the document reader probably both rely on RapidJSON's tokenizer, so an error in how escapes are decoded would show up in both readings and they would still agree. A written listing does not have this problem, because the target knows the intended bytes before it writes them. Today, however, `append_string` uses the `\u` form only for bytes below 0x20, so that independent check says nothing about an escaped letter or digit.

A small input shows the gap. For `[{}]` the reader should return one entry with no fields. The present code writes `[{}]` from it, which is the input again, so the second reading proves almost nothing. For `[["a",null,null,7]]` the present code writes `[{"name":"a","size":7}]`. That does turn an array into an object, but no written listing ever goes the other way.

I want to give `rebuilt_listing` a `Spelling` parameter with three values. `sparse` keeps the listing exactly as it is written now. `full` writes an object with every member, `null` for an absent one, each member on its own line with spaces around the colon, and an unknown member at the end. `positional` writes the four fields as an array, in the order name, type, mtime, size, again with `null` for an absent one.

With these spellings, `[{}]` also produces `[[null,null,null,null]]`, and a full object that spans six lines because each of its five members starts on a new line. The second input produces `[["a",null,null,7]]` in the positional spelling. In the full spelling its name becomes `"\u0061"`, its type and mtime are null, and its size is 7. Every one of these must read back as the entries that came from the input.

I considered a separate writer function for each spelling, but the field order and the comma handling are the same in all three. The existing loop already visits name, type and mtime and then handles the size, which is exactly the positional order. The `member` lambda already places the commas, so it only has to leave out the key in the positional case. One function with a parameter keeps that order in one place, where separate functions could drift apart.

The unknown member deserves some care. A plain number there would only show that a scalar is skipped. I give it an array that contains an object with its own `name`, a fraction and a boolean, and I put it after the real members. If the reader lost track of nesting while skipping, `inner` would replace the entry's name, or would fill one that should be absent, and the comparison would fail. The value is only two levels deep, so it should not come near any nesting limit the reader may have.

For escapes, `append_string` gets a flag that raises the threshold for the `\u` form from 0x20 to 0x80. Quote and backslash are tested earlier in the same chain, so they keep their short escapes. Bytes from 0x80 upwards stay as they are in every spelling. That matters because a name may hold bytes that are not UTF-8, and those have no `\u` form that would give the same bytes back. Only the full spelling sets the flag, so the sparse one still covers ordinary characters written directly.

The second gap is a body that ends too early. The header of the reader promises that a body is read all or nothing: the first fault rejects the document and no entry is returned. A reader that returned the entries it had so far when the input ran out would break that promise. The target already has complete, well-formed listings at hand, so removing the final `]` from each one gives a body that must be rejected, whatever the fuzzer supplies.

I cut the written listing and not the input itself. A written listing always ends with its closing bracket, because `rebuilt_listing` returns `out + "]"`, so `pop_back` removes exactly that byte. The input may have whitespace after its last bracket, and finding the right place to cut would need reasoning about the very bytes under test. The cut also follows from an existing check: an accepted body must be a listing to the document reader too, and an array that is never closed cannot be one.

A rejected cut listing should also meet the requirements that a rejected input meets today: the fault names a column and a line, the message is not empty, and the position lies inside the body. Those checks sit at the end of `fuzz_one` and refer to `input`. I move them into `check_fault`, which takes the body and the message, and keep each condition and each property text unchanged. `fuzz_one` then calls it for a rejected input and for every cut listing. The message is passed as a `std::string_view` by value, so shortening it while the numbers are read off does not touch the error.

The edge cases work out. An accepted empty array is written as `[]` in every spelling, and its cut form is `[`, where a fault may be at column 1 or 2 of line 1. For `[{}]` the sparse cut form is `[{}`, so columns 1 to 4 are allowed, the last of them just past the end. A cut full listing with entries contains line breaks, so the position checks also run on bodies with several lines, which a compact listing never gives. The cost is three extra readings of whole listings and three of cut ones in place of the single reading today, which I accept for a fuzz target.

The seed corpora are replayed as tests through the same entry point, so no separate test is needed. Useful seeds would be an empty array, an entry with no fields, an array entry with nulls, and a name holding a quote, a letter and a byte that is not UTF-8. The one assumption that still has to be checked is that the reader takes `null` for an absent field in both the object and the array form. The tree reading that mirrors it probably treats null that way already. The comment at the top also has to name the three spellings and the cut listing, because it states what the target proves.

@@ -7,10 +7,12 @@
 // same body into a tree, and the fields are taken from that tree here
 // (object members by key, four-element arrays by position, unknown members
 // skipped, a size from its literal digits): they must be the entries. And
-// a listing the target writes from the entries (names with their bytes as
-// they are) must read back as the same entries. The count of entries
-// against the body's size and the position of a fault are smoke checks of
-// the reader's own bookkeeping.
+// a listing the target writes from the entries, in each of three spellings
+// (objects with only the members an entry has, objects with every member
+// and an unknown one, four-element arrays), must read back as the same
+// entries, and must be rejected once its closing bracket is gone. The count
+// of entries against the body's size and the position of a fault are smoke
+// checks of the reader's own bookkeeping.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -43,15 +45,16 @@
 }
 
 // A JSON string holding the bytes: quote, backslash and control bytes
-// escaped, every other byte (a name's bytes that are not UTF-8 included)
-// as it is.
-void append_string(std::string& out, std::string_view bytes) {
+// escaped, and every other ASCII byte too when `escape_ascii` is set. The
+// remaining bytes (a name's bytes that are not UTF-8 included) are written
+// as they are.
+void append_string(std::string& out, std::string_view bytes, bool escape_ascii) {
   out += '"';
   for (const char c : bytes) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (static_cast<unsigned char>(c) < (escape_ascii ? 0x80 : 0x20)) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
     } else {
       out += c;
@@ -60,30 +63,53 @@
   out += '"';
 }
 
-// A listing written from the entries, one object per entry with only the
-// members it has.
-std::string rebuilt_listing(const std::vector<client::RemoteEntry>& entries) {
+// The ways a listing is written from the same entries.
+enum class Spelling {
+  // An object with only the members the entry has, no whitespace.
+  sparse,
+  // An object with every member (null when absent) and an unknown one, each
+  // on a line of its own, the ASCII bytes of the texts escaped.
+  full,
+  // An array of the four fields by position, null when absent.
+  positional,
+};
+
+// A listing written from the entries in the given spelling.
+std::string rebuilt_listing(const std::vector<client::RemoteEntry>& entries, Spelling spelling) {
+  const bool sparse = spelling == Spelling::sparse;
+  const bool full = spelling == Spelling::full;
+  const bool positional = spelling == Spelling::positional;
   std::string out = "[";
   for (const auto& entry : entries) {
     if (out.size() > 1) out += ",";
-    out += "{";
+    out += positional ? "[" : "{";
     bool first = true;
     const auto member = [&](std::string_view key) {
       if (!first) out += ",";
       first = false;
-      out += fmt::format("\"{}\":", key);
+      if (sparse) out += fmt::format("\"{}\":", key);
+      if (full) out += fmt::format("\n  \"{}\" : ", key);
     };
     for (const auto& [key, text] : {std::pair{"name", &entry.name}, std::pair{"type", &entry.type},
                                     std::pair{"mtime", &entry.mtime}}) {
-      if (!*text) continue;
+      if (!*text && sparse) continue;
       member(key);
-      append_string(out, **text);
-    }
-    if (entry.size) {
+      if (*text) {
+        append_string(out, **text, full);
+      } else {
+        out += "null";
+      }
+    }
+    if (entry.size || !sparse) {
       member("size");
-      out += std::to_string(*entry.size);
-    }
-    out += "}";
+      out += entry.size ? std::to_string(*entry.size) : "null";
+    }
+    if (full) {
+      // The name inside the skipped value is not the entry's name.
+      member("unknown");
+      out += "[{\"name\": \"inner\"}, 1.5, true]";
+    }
+    out += positional ? "]" : "}";
   }
   return out + "]";
 }
@@ -132,6 +158,23 @@
   return entries;
 }
 
+// The fault of a rejected body is named and lies inside that body.
+void check_fault(std::string_view body, std::string_view message) {
+  auto column = trailing_number(message, " column ");
+  check(column.has_value(), "the fault names a column");
+  auto line = trailing_number(message, " at line ");
+  check(line.has_value(), "the fault names a line");
+  check(!message.empty(), "the fault is named");
+  const std::size_t lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+  check(*line >= 1 && *line <= lines, "the line is inside the body");
+  // The column may point just past the last byte (end of input).
+  std::size_t line_start = 0;
+  for (std::size_t current = 1; current < *line; ++current) line_start = body.find('\n', line_start) + 1;
+  std::size_t line_end = body.find('\n', line_start);
+  if (line_end == std::string_view::npos) line_end = body.size();
+  check(*column >= 1 && *column <= line_end - line_start + 1, "the column is inside its line");
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view input) {
@@ -143,25 +186,21 @@
     const auto tree = tree_reading(input);
     check(tree.has_value(), "an accepted listing is a listing to the document reader too");
     check(*tree == *entries, "the entries are the ones the document reader sees");
-    const auto again = client::parse_listing(rebuilt_listing(*entries));
-    check(again.has_value(), "a listing written from the entries is read");
-    check(*again == *entries, "a listing written from the entries gives the same entries");
+    for (const auto spelling : {Spelling::sparse, Spelling::full, Spelling::positional}) {
+      std::string listing = rebuilt_listing(*entries, spelling);
+      const auto again = client::parse_listing(listing);
+      check(again.has_value(), "a listing written from the entries is read");
+      check(*again == *entries, "a listing written from the entries gives the same entries");
+      // Without its closing bracket the listing is a fault, not the entries
+      // read so far.
+      listing.pop_back();
+      const auto cut = client::parse_listing(listing);
+      check(!cut.has_value(), "a listing without its closing bracket is rejected");
+      check_fault(listing, cut.error().message);
+    }
     return;
   }
-  std::string_view message = entries.error().message;
-  auto column = trailing_number(message, " column ");
-  check(column.has_value(), "the fault names a column");
-  auto line = trailing_number(message, " at line ");
-  check(line.has_value(), "the fault names a line");
-  check(!message.empty(), "the fault is named");
-  const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
-  check(*line >= 1 && *line <= lines, "the line is inside the body");
-  // The column may point just past the last byte (end of input).
-  std::size_t line_start = 0;
-  for (std::size_t current = 1; current < *line; ++current) line_start = input.find('\n', line_start) + 1;
-  std::size_t line_end = input.find('\n', line_start);
-  if (line_end == std::string_view::npos) line_end = input.size();
-  check(*column >= 1 && *column <= line_end - line_start + 1, "the column is inside its line");
+  check_fault(input, entries.error().message);
 }
 
 }  // namespace dravik::fuzz
